A script for a route of the fake workout API takes over completely: once any answer is scripted, the route no longer gives its built-in replies, and the last scripted answer repeats. A test of "fails once, then recovers" must therefore write out the success reply by hand, including an id that no longer counts up. Let a scripted answer with status 0 stand for the route's built-in reply at that point of the script. A delay or extra headers set on that answer should still apply. Scripts with real statuses must behave as they do now.

In `answer`, the choice between a script and the built-in replies is all or nothing. If `scripts[i]` is not empty, the function picks an entry and returns it, and the `switch` with the built-in replies is never reached. The only way back is to call `script` with an empty list, which the test has to do between two requests. That is awkward when the client under test sends both requests itself, as a retry does.

Tests already work around this. One of them scripts `CreateSchedule` with a 404 followed by a hand-written 200 carrying `{"scheduleId": 8}`. That is fine for one request, but because the last entry repeats, a third request would get id 8 again. A planning test that schedules several sessions after one failure would see the same id for all of them, which the built-in reply avoids by incrementing `nextScheduleId`.

Take the script 503, then a success for `CreateSchedule`, with three authorised requests. Today the success has to be something like `{"scheduleId": 5001}`, and the three requests get 503, 5001 and 5001. With a second entry of status 0, they get 503, 5001 and 5002. The counter advances only when a built-in reply is made, so the scripted failure uses up no id, and the first success has the same id as it would have had without the failure.

I want this to be expressible as an ordinary `FakeResponse`, because `script` takes a vector of them and its signature is declared in the header that the tests include. Status 0 suits that purpose. It is no HTTP status, and `FakeResponse` defaults to 200, so nobody gets the marker by forgetting to set a field. Today such an entry is returned unchanged to the server, and I do not know what the client would then receive. The literal statuses that callers use today are real ones such as 404 and 503. One caller passes a status from a table of cases, which is probably also a real one, but that deserves a quick check.

The obvious alternative is to fall back to the built-in replies once the script runs out. That would need no marker, but it would break the rule that the last answer repeats. `scriptStatus` hands over a single entry and relies on that rule to keep a route failing, so a test that scripts 503 and sends two requests would suddenly succeed on the second. The index calculation with `std::min` therefore stays as it is, and a trailing status 0 entry repeats like any other last entry. That gives exactly the lasting recovery I want.

To reach the built-in replies from two places, I move the `switch` into its own function, `builtIn`, with the same cases and the same 404 at the end. It changes the id counters, so it has to run with the mutex held and once per request. Both calls are inside `answer` after the `lock_guard` is taken, and `builtIn` must not lock again, since `std::mutex` is not recursive. I state that condition in its comment.

The remaining question is what to do with the other fields of a status 0 entry. Status, body and content type have to come from the built-in reply, otherwise the marker has no meaning. The delay and the headers are different, because they say how the answer is delivered and do not compete with its content. If I dropped them, a test that wants a slow but otherwise normal reply would lose its delay without any hint. So I copy `delay` and append `headers`. With a status 0 entry whose delay is 200 ms on `ListWorkouts`, the client gets `[]` with status 200 after that wait.

Chunks, `chunkSource` and `contentLength` are not taken over. They replace the body, so honouring them would contradict the request for the built-in one. Someone who wants a streamed answer writes a real status. The comment at that place says that the rest of the entry is ignored, so that a body written beside status 0 does not surprise anyone.

`scriptStatus` needs no code of its own. Called with 0, it makes an entry whose "scripted" body is ignored, so the route gives its built-in replies, much as after an empty script. I add a comment there because the error body in the call would otherwise suggest something else. The comment in `script` and the one at the top of the file also have to mention the marker, since a bare 0 in a test is otherwise hard to look up.

A test should pin down the 503, 5001, 5002 sequence on `CreateSchedule`, including the third request, because that one proves that the marker repeats and the id still counts. A second case should put an extra header on a status 0 entry and expect it next to the built-in body. A script of 404 then 200 without any marker should keep repeating its 200 unchanged.

@@ -4,6 +4,11 @@
  * handler passes its Route to one answering function. The Route value indexes the table, the
  * scripts and the served counters alike, so their order has to agree. Requests are read back from
  * the server's own record.
+ *
+ * A scripted answer with status 0 stands for the route's built-in reply, so a script can fail a
+ * few requests and then let the route go on as usual:
+ *   script(Route::CreateSchedule, {FakeResponse::json(503, "{}"), FakeResponse::json(0, "")});
+ * answers the first request 503 and the following ones with scheduleId 5001, 5002, ...
  */
 #include "fakes/fake_garmin_workout_api.h"
 
@@ -42,6 +47,23 @@
     long long nextScheduleId = 5001;
     FakeHttpServer server;   // last: stops (and ends its handlers) before the rest goes
 
+    // No HTTP answer has this status, so in a script it can mark the place of a built-in reply.
+    static constexpr int kBuiltInStatus = 0;
+
+    // The route's own reply. It takes the next id where the route gives one out, so it is called
+    // once per request, with the mutex held.
+    FakeResponse builtIn(Route route)
+    {
+        switch (route) {
+        case Route::ListWorkouts: return FakeResponse::json(200, "[]");
+        case Route::CreateWorkout: return FakeResponse::json(200, R"({"workoutId":)" + std::to_string(nextWorkoutId++) + "}");
+        case Route::UpdateWorkout: return FakeResponse::text(204, "");
+        case Route::CreateSchedule: return FakeResponse::json(200, R"({"scheduleId":)" + std::to_string(nextScheduleId++) + "}");
+        case Route::DeleteSchedule: return FakeResponse::text(204, "");
+        }
+        return FakeResponse::json(404, R"({"error":"not found"})");
+    }
+
     FakeResponse answer(Route route, const RecordedRequest &request)
     {
         // Checked before the script, so a request without a bearer token does not use up a
@@ -54,16 +76,17 @@
             // The index stops at the last answer: with two scripted, three requests get 0, 1 and
             // 1. The size is not zero here, so the subtraction cannot wrap.
             const size_t n = std::min(served[i]++, scripts[i].size() - 1);
-            return scripts[i][n];
+            const FakeResponse &scripted = scripts[i][n];
+            if (scripted.status != kBuiltInStatus)
+                return scripted;
+            // The delay and the headers say how the reply is delivered, so they are kept. The rest
+            // of the entry (body, content type, chunks) is ignored in favour of the built-in reply.
+            FakeResponse reply = builtIn(route);
+            reply.delay = scripted.delay;
+            reply.headers.insert(reply.headers.end(), scripted.headers.begin(), scripted.headers.end());
+            return reply;
         }
-        switch (route) {
-        case Route::ListWorkouts: return FakeResponse::json(200, "[]");
-        case Route::CreateWorkout: return FakeResponse::json(200, R"({"workoutId":)" + std::to_string(nextWorkoutId++) + "}");
-        case Route::UpdateWorkout: return FakeResponse::text(204, "");
-        case Route::CreateSchedule: return FakeResponse::json(200, R"({"scheduleId":)" + std::to_string(nextScheduleId++) + "}");
-        case Route::DeleteSchedule: return FakeResponse::text(204, "");
-        }
-        return FakeResponse::json(404, R"({"error":"not found"})");
+        return builtIn(route);
     }
 };
 
@@ -92,14 +115,16 @@
 void FakeGarminWorkoutApi::script(Route route, std::vector<FakeResponse> answers)
 {
     std::lock_guard lock(m_impl->mutex);
-    // An empty list brings back the built-in answers. The counter restarts, so a new script begins
-    // with its first answer.
+    // An empty list brings back the built-in answers; an entry with status 0 does so for its own
+    // turn, and for all later requests when it is the last. The counter restarts, so a new script
+    // begins with its first answer. The ids do not restart: built-in answers go on counting.
     m_impl->scripts[size_t(route)] = std::move(answers);
     m_impl->served[size_t(route)] = 0;
 }
 
 void FakeGarminWorkoutApi::scriptStatus(Route route, int status)
 {
+    // With status 0 the body is ignored and the route gives its built-in answers.
     script(route, {FakeResponse::json(status, R"({"error":"scripted"})")});
 }
 
